FindClassNameOf remembers its answers per TClassesRegistry, but those answers outlive the registry they belong to. When a registry is destroyed, its remembered names stay in memory until the program ends, and even a registry that never registered a class leaves an entry behind. A program or test run that makes short-lived registries therefore keeps collecting data for objects that no longer exist, filed under dead addresses. A registry's remembered names should go away together with the registry. The names that FindClassNameOf returns, the registration behaviour and the speed of repeated questions should stay as they are.

The answers of FindClassNameOf live in a function-local static inside NamesOfTypes, a map from registry address to a second map from type to name. The registry itself holds no part of it. The accessor ends in `answers[registry]`, so any use of it, even a use that only wants to clear, creates an entry for that address when there is none. Nothing in the accessor or its callers erases an outer entry.

The constructor shows that this was half noticed. It clears the answers for `this`, because a new registry may sit where an old one was, and a stale name would then be wrong. That protects correctness when an address is reused. It does nothing for an address that is not reused, and the call itself inserts an empty inner map for every registry that is made at a new address.

A concrete case: a local registry registers one class as "other", and FindClassNameOf is asked about an object of that class. The outer map now has one entry, whose inner map holds one type with the value "other". When the registry goes out of scope, its record is deleted by the OnDelete handler, but the outer entry and the string "other" remain. With the new lines, the same handler also erases the outer entry, so nothing is left for that address.

The second case is a registry that registers nothing. Today its constructor already leaves one outer entry. If FindClassNameOf is asked, the empty string is stored there as the answer for that type, and both survive the registry. With the new lines the constructor only erases, and a question to an empty registry returns the empty string before anything is stored. The result is the same empty string, and the outer map gains no entry.

The natural home for this cleanup would be a destructor of TClassesRegistry, or better, a member that holds the answers. Both need a change to the class declaration in the header, and the problem can be solved without touching it. The list already offers a hook at the right moment: TElHashList clears itself in its destructor, and the OnDelete handler is called for every object that leaves the list. The registry relies on exactly this to free its records, so using it for the answers adds no new assumption about the list.

That hook has one gap, which is that a registry without records never triggers it. This is why the early return for a count of zero matters and is more than a shortcut. Together with a constructor that no longer inserts, it gives a simple rule: answers are stored only for a registry that has at least one record, and such a registry always runs the handler when it is destroyed. I considered capturing a shared pointer with a custom deleter in the handler, which would also cover the empty registry, but that hides the cleanup in the lifetime of a std::function and is harder to read.

The handler has to capture `this`, so I need to be sure that the pointer stays valid as a key. TElHashList deletes its copy operations, so a registry that contains one can be neither copied nor moved, and its address is fixed for its lifetime. During destruction the pointer is used only as a map key and is never dereferenced.

Destruction order needs care, because the program's registry is itself a static object, and its handler now reaches into another static. The map must therefore outlive every registry. The constructor call guarantees that: the map is fully constructed at the latest while the registry's constructor runs, so it is finished before the registry is, and statics are destroyed in reverse order. For that reason the call stays in the constructor although stale answers should no longer occur, and the comment there has to give this as the reason.

The cleanup must also not throw, because it runs inside a destructor. Using the existing accessor there would be wrong, since `operator[]` may allocate an entry only to clear it. Erasing by key allocates nothing, and hashing a pointer does not throw. Erasing a key that is absent is harmless, so it does not matter that a registry with several records calls the handler several times. Only the first call finds anything to remove.

This splits the single accessor into separate operations: forget, look up and keep. The lookup uses `find` on both levels, so a question that has no stored answer does not create an entry as a side effect. Only keeping an answer inserts. FindClassNameOf still checks the stored answers first, then searches the list and stores what it found, including an empty name for an unregistered type, so repeated questions to a registry with records cost no new search.

Registration keeps its present meaning. After AddItem succeeds, all answers of that registry are dropped, because a type that was answered with an empty name may now have one. If AddItem raises for a duplicate, the code after it does not run and the answers stay, which is right, because the list has not changed. I could drop only the answer for the registered type, but that would dereference the class reference during registration, which is not done today, and it has nothing to do with this problem.

The retained memory cannot be observed through the public interface, so a test should pin down the results around it. One test should construct two registries in turn in the same storage, for example with std::optional, register the same class under different names, and expect each registry to give its own name. Another should ask an empty registry about an object, expect an empty string, then register the class and expect the new name. A third should let one registry die while a second one is alive, and check that the second still answers correctly.

@@ -15,33 +15,59 @@
 namespace {
 
 // FindClassNameOf's answers by registry: every persistent object asks for its class's name
-// when it is made, and the list is searched one entry at a time. A registration clears
-// its registry's answers.
-std::unordered_map<std::type_index, std::string>& NamesOfTypes(const TClassesRegistry* registry) {
-  static std::unordered_map<const TClassesRegistry*,
-                            std::unordered_map<std::type_index, std::string>>
-      answers;
-  return answers[registry];
+// when it is made, and the list is searched one entry at a time. A registration drops
+// its registry's answers, and so does a record that leaves the registry's list. Answers
+// are kept only for registries with records, so none outlive their registry.
+using TNamesOfTypes = std::unordered_map<std::type_index, std::string>;
+
+std::unordered_map<const TClassesRegistry*, TNamesOfTypes>& NamesByRegistry() {
+  static std::unordered_map<const TClassesRegistry*, TNamesOfTypes> answers;
+  return answers;
+}
+
+// Drops all answers of the registry together with its entry. Allocates nothing, so it is
+// safe while a registry is being destroyed.
+void ForgetNames(const TClassesRegistry* registry) {
+  NamesByRegistry().erase(registry);
+}
+
+// The answer kept for the type, or nothing when there is none yet. Looking makes no entry.
+const std::string* KnownName(const TClassesRegistry* registry, std::type_index type) {
+  const auto& answers = NamesByRegistry();
+  auto names = answers.find(registry);
+  if (names == answers.end()) return nullptr;
+  auto found = names->second.find(type);
+  return found != names->second.end() ? &found->second : nullptr;
+}
+
+// Only for a registry that has records: their deletion is what drops the answers.
+void KeepName(const TClassesRegistry* registry, std::type_index type, const std::string& name) {
+  NamesByRegistry()[registry].emplace(type, name);
 }
 
 }  // namespace
 
 TClassesRegistry::TClassesRegistry() {
-  // A registry made where another one was has none of its answers.
-  NamesOfTypes(this).clear();
+  // Makes the map of answers before this registry is complete, so that the map outlives
+  // even a static registry, whose records still use it when they are deleted.
+  ForgetNames(this);
   list_.SetHashMode(THashMode::Crc32);
   list_.SetCaseInsensitive(true);
   list_.SetDuplicatesAction(TDuplicatesAction::Raise);
   list_.SetRaiseOnAbsence(false);
   list_.SetAutoFreeObjects(false);
-  list_.SetOnDelete([](TElHashList&, void* record) { delete static_cast<TClassRecord*>(record); });
+  // The list deletes its records when the registry is destroyed: the answers go with them.
+  list_.SetOnDelete([this](TElHashList&, void* record) {
+    ForgetNames(this);
+    delete static_cast<TClassRecord*>(record);
+  });
 }
 
 void TClassesRegistry::RegisterClassName(TClass classRef, const std::string& name) {
   auto record = std::make_unique<TClassRecord>(TClassRecord{name, classRef});
   list_.AddItem(name, record.get());
   static_cast<void>(record.release());  // the list owns it now
-  NamesOfTypes(this).clear();
+  ForgetNames(this);
 }
 
 std::string TClassesRegistry::FindClassName(TClass classRef) const {
@@ -53,10 +79,10 @@
 }
 
 std::string TClassesRegistry::FindClassNameOf(const TAbstractObject& object) const {
+  // Without records there is nothing to find, and no deletion to drop a kept answer.
+  if (list_.Count() == 0) return {};
   const std::type_info& type = typeid(object);
-  std::unordered_map<std::type_index, std::string>& known = NamesOfTypes(this);
-  auto found = known.find(std::type_index(type));
-  if (found != known.end()) return found->second;
+  if (const std::string* known = KnownName(this, type)) return *known;
   std::string name;
   for (int i = 0; i < list_.Count(); ++i) {
     auto* record = static_cast<const TClassRecord*>(list_.GetItemByIndex(i));
@@ -65,7 +91,7 @@
       break;
     }
   }
-  known.emplace(std::type_index(type), name);
+  KeepName(this, type, name);
   return name;
 }
 
